A message box always has a client width of 420 pixels. A long question, or one in a large font, therefore reaches the height limit and loses rows, although the screen still has free space at both sides. The viewer then answers a question that he cannot read completely. Such a box should become wider, within the screen, when that shows more of the question, and no wider than it needs for that. The row count should also respect the padding of the skin's label. Questions that fit today should keep the present width, and the buttons should stay centred.

The constructor wraps the question at one width only. `textWidth` is `clientWidth - 2 * margin`, which is 380 pixels, and `rows` is the number of lines that `desk::wrapText` returns for it. The label's height is then the smaller of `rows` and the whole rows that fit into `room`. This keeps the box on the screen, but everything beyond that number of rows is lost without a sign.

The cause is that only the height is treated as variable. The screen is 720 pixels wide, so with an ordinary border there are well over 200 unused columns beside the box at the moment when rows are dropped. For a question that asks before something is killed or deleted, the end of the text is probably the important part. Using the free width before cutting anything is therefore the natural next step.

I keep 420 pixels as the least client width and look for more only if the rows exceed what fits. Making every box wider would be simpler, but it would change the look of short questions for no benefit. Jumping straight to the widest box would also be simple, but a question that is one row too long would then fill the whole screen width. Growing in steps of 40 pixels and stopping at the first sufficient width keeps the box compact. It also needs few wraps, because there are at most about eight steps between 380 pixels and the widest label.

I also considered calculating the width from the text's total length. That does not work reliably, because words break unevenly and the text may contain its own line ends. `desk::wrapText` already decides where lines break, so asking it again at each candidate width is the only answer that agrees with it.

The text's own line ends need care. A question that lists 40 short lines has 40 rows at any width, so a loop that runs until the rows fit would widen the box to the screen's edge and gain nothing. I therefore wrap once at the widest width and take the larger of that row count and the number of rows that fit as the target. The loop stops at the first width that reaches the target. When the whole question fits at some width, the target is the number of rows that fit. Otherwise it is the lowest count that the widest label gives.

The padding is a second reason why rows can be missing. The question's label is centred, and `LabelBehaviour::room` subtracts the decoration's padding at both sides in that case, whereas the constructor counts rows at the full 380 pixels. With a skin that pads `eLabel`, the label probably breaks the text into more rows than the box has reserved. The new measure subtracts twice the padding before it wraps. It takes the padding from the same decoration that the behaviour receives, so the two cannot diverge. With a padding of 0 the count is the same as now.

As an example, take a row height of 20, no padding and a border that adds 20 pixels to the width and 36 to the height. Then `room` is 576 - 36 - 60 - 40 = 440, which is 22 rows, and the widest label has 720 - 20 - 40 = 660 pixels. Suppose a question wraps into 30 rows at 380 pixels. Today the label is 380 by 440 pixels and 8 rows are missing. Suppose further that the same text gives 27, 25, 23 and 21 rows at 420, 460, 500 and 540 pixels. The search then stops at 540, and the label is 540 by 420 pixels with the whole question in it. The client width becomes 580, the window is 600 pixels wide, and it starts at column 60.

For the list of 40 short lines, the present code gives a label of 380 by 440 pixels. The new code finds 40 rows at 380 and also 40 at 660, so the target is 40, the loop does not run, and the result is the same 380 by 440 pixels. For a padded label, assume a padding of 10 and a question that needs one row at 380 pixels but two at 360. The present label is 20 pixels high, and the new one is 40.

The buttons depend on the client width as well. Their starting column is computed from `clientWidth`, so that name becomes a local value derived from the chosen label width, and the formula can stay as it is. In the 580 pixel box, two buttons start at (580 - 280 - 20) / 2 = 140. The example in the comment, with 60 and 140, remains right for the narrowest box, and I make the comment say so. Button sizes, their order and the choice of focus are not affected.

The border is needed earlier than before, because the widest label depends on its width. The constructor already derives the vertical border from `state` and `clientrect` before it places anything, so I take the horizontal one at the same point and reuse both values for the outer size. Only children are placed in between, so the differences are still valid at the end. Since the label is never wider than the screen minus the border and both margins, the window cannot extend beyond the screen horizontally, and the height limit is the same as today.

Two boundaries deserve attention. If the font is so large that not even one row fits, the maximum with 1 still reserves one row, as it does now. The last step is limited to the widest width, so a remaining gap of less than 40 pixels is used exactly, and the loop always ends there at the latest, because the row count then equals the one in the target.

Tests should pin down the width in four cases: a short question keeps a client width of 420, a long running text gets a wider box that lies within the screen, a question of many short lines stays at 420, and a padded `eLabel` gets enough height for its own wrapping. A check that one or two buttons stay centred in a widened box is also useful. Any stored picture of a very long question would change, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box window: a centred, wrapped question label above a row of Yes and No
  * buttons, as the flags offer them. Each button holds an AnswerBehaviour that, when pressed, ends
- * the enclosing window's run with its answer, which exec then returns. The layout uses fixed
- * pixels; the client height follows the wrapped text, limited so the whole box fits the screen,
- * and the window is centred on the screen.
+ * the enclosing window's run with its answer, which exec then returns. Margins and buttons have
+ * fixed sizes; the client height follows the wrapped text. A question too high for the screen gets
+ * a wider box, as far as that saves rows and the screen allows; what still does not fit is cut off.
+ * The window is centred on the screen.
  */
 #include "deco.h"
 #include "desk.h"
@@ -21,7 +22,8 @@
 {
 
 // In pixels.
-constexpr int clientWidth = 420;
+constexpr int leastClientWidth = 420;
+constexpr int widthStep = 40; ///< by which the box grows for a long question
 constexpr int margin = 20;
 constexpr int buttonWidth = 140;
 constexpr int buttonHeight = 40;
@@ -45,6 +47,40 @@
 	const int answer;
 };
 
+/// The size of the question's label, in pixels.
+struct QuestionSize
+{
+	int width;
+	int height;
+};
+
+/// The rows that `text` takes in a label of `width` pixels with `padding` at its left and right.
+int rowsWithin(const std::string &text, int width, int padding, int row)
+{
+	const std::string wrapped = desk::wrapText(text, width - 2 * padding, row);
+	return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+/// Chooses the least width if the rows fit into `room` pixels of height there. Otherwise widens the
+/// label, up to `widest`, until they fit or until more width would not save a row.
+QuestionSize sizeQuestion(const std::string &text, int row, int padding, int widest, int room)
+{
+	// Whole rows only: room 300 has 15 rows of 20 pixels.
+	const int mostRows = std::max(1, room / row);
+	int width = leastClientWidth - 2 * margin;
+	int rows = rowsWithin(text, width, padding, row);
+	if (rows > mostRows) {
+		// Line ends in the text remain at any width: 40 short lines are 40 rows even at the widest,
+		// so they do not widen the box.
+		const int enough = std::max(mostRows, rowsWithin(text, widest, padding, row));
+		while (rows > enough && width < widest) {
+			width = std::min(width + widthStep, widest);
+			rows = rowsWithin(text, width, padding, row);
+		}
+	}
+	return {width, std::min(rows, mostRows) * row};
+}
+
 } // namespace
 
 eMessageBox::eMessageBox(eString text, eString caption, int flags, int preset, int last)
@@ -57,25 +93,26 @@
 	state->isMessageBox = true;
 
 	const int row = Desk::get().fontSize();
-	const int textWidth = clientWidth - 2 * margin;
-	const std::string wrapped = desk::wrapText(text, textWidth, row);
-	const int rows = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
-	// Limits the height to the screen's for long questions and large fonts.
-	const int border = state->height - clientrect.height();
-	const int room = desk::screenHeight - border - 3 * margin - buttonHeight;
-	// Whole rows only: 30 wrapped rows of 20 pixels with room 300 give min(30, 15) * 20 = 300.
-	const int textHeight = std::min(rows, std::max(1, room / row)) * row;
+	const desk::Decoration &look = Desk::get().skin().decoration("eLabel");
+	// The border lies between the window and its client rectangle.
+	const int borderWidth = state->width - clientrect.width();
+	const int borderHeight = state->height - clientrect.height();
+	// Limits the box to the screen for long questions and large fonts.
+	const int widest = desk::screenWidth - borderWidth - 2 * margin;
+	const int room = desk::screenHeight - borderHeight - 3 * margin - buttonHeight;
+	const QuestionSize size = sizeQuestion(text, row, look.padding, widest, room);
+	const int clientWidth = size.width + 2 * margin;
 
 	eLabel *question = new eLabel(this, 0, 0, "eLabel");
 	auto behaviour = std::make_unique<desk::LabelBehaviour>();
-	behaviour->decoration = &Desk::get().skin().decoration("eLabel");
+	behaviour->decoration = &look;
 	behaviour->face = desk::Face::prose;
 	behaviour->align = desk::Align::centre;
 	behaviour->wraps = true;
 	State &questionState = State::of(*question);
 	questionState.behaviour = std::move(behaviour);
 	questionState.text = text;
-	State::place(*question, margin, margin, textWidth, textHeight);
+	State::place(*question, margin, margin, size.width, size.height);
 
 	const struct
 	{
@@ -84,8 +121,9 @@
 	} answers[] = {{yes, Desk::get().word("Yes")}, {no, Desk::get().word("No")}};
 	const auto offered = [&](int value) { return (flags & value) != 0; };
 	const int count = static_cast<int>(offered(yes)) + static_cast<int>(offered(no));
-	const int buttonsTop = margin + textHeight + margin;
-	// Centres the offered buttons: two start at (420 - 280 - 20) / 2 = 60, one at 140.
+	const int buttonsTop = margin + size.height + margin;
+	// Centres the offered buttons: in the narrowest box, two start at (420 - 280 - 20) / 2 = 60, one
+	// at 140.
 	int x = (clientWidth - count * buttonWidth - (count - 1) * buttonGap) / 2;
 	for (const auto &answer : answers) {
 		if (!offered(answer.value))
@@ -105,9 +143,8 @@
 	}
 
 	const int clientHeight = buttonsTop + buttonHeight + margin;
-	// The outer size adds the border between the window and its client rectangle.
-	const int width = clientWidth + state->width - clientrect.width();
-	const int height = clientHeight + state->height - clientrect.height();
+	const int width = clientWidth + borderWidth;
+	const int height = clientHeight + borderHeight;
 	State::place(*this, (desk::screenWidth - width) / 2, (desk::screenHeight - height) / 2, width, height);
 }
 
